A picture whose BMP reads correctly but is larger than the OpenGL driver's maximum texture size still counts as loaded, so the player sees a broken sprite and no explanation. When drawing with OpenGL, treat such a picture as not loaded and report it among the picture failures, with its size and the driver's limit.

In loadTextures, the only thing that makes a picture fail is LoadBitmapFile returning no image. Once an image exists, status becomes true and pictureFolderUsed is set, whatever the width and height are. OpenGL has its own limit, GL_MAX_TEXTURE_SIZE, and glTexImage2D rejects anything larger with an error that has to be asked for. The entry then probably keeps a non-zero texture name with no image behind it, and failures says nothing about it.

I want the size check between the read and the line that sets status. An oversized picture then takes the same route as an unreadable one: a failure is appended, the loop continues, and the entry keeps 0, which already means no texture. Calling glGetError after the upload would be the alternative, but it can pick up an error left by an earlier call, it comes after the texture name is generated, and it cannot tell the player which limit was exceeded. The failure is built fresh rather than in the shared failure variable, so no text from it can leak into a later read.

Take a driver limit of 2048. A 4096 x 1024 picture counts as loaded today; with the check it adds a failure whose reason is "too large: 4096 x 1024, the driver's limit is 2048", and missing stays false because the file is there. A 2048 x 2048 picture passes, since the comparison includes the limit itself. If the query leaves the limit at 0, the picture passes too, because refusing every picture over an unanswered query would be worse.

The check applies only when renderState.useGL is true, as there may be no context to ask otherwise, so runs without OpenGL accept the same pictures as before. If every picture that reads is too large, status stays false and InitRenderer reports failure, which matches its documented meaning of no picture loaded. A test without OpenGL should pin down that a very large picture still loads; the refusal itself needs a context.

@@ -16,9 +16,23 @@
 PictureSet pictureSet;               // program lifetime, from InitRenderer
 std::vector<uint32_t> textureTable;  // by picture number; 0 = none
 
+// True when the driver takes a texture of the image's size; otherwise appends the failure. A limit
+// of 0 means the driver gave none, and the image passes.
+bool fitsDriver(const ImageRecord& image, const std::string& path, std::vector<PictureFailure>& failures)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || (image.width <= limit && image.height <= limit))
+        return true;
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    failures.push_back({path, "The picture is too large for the graphics driver.",
+                        "too large: " + size + ", the driver's limit is " + std::to_string(limit), false});
+    return false;
+}
+
 // True when at least one picture loaded; false at once, with the table left as it was, when the
 // folder choice gives an empty path. Entries without a file keep texture 0, and each failed read
-// appends its failure.
+// or picture too large for the driver appends its failure.
 bool loadTextures(int folderChoice, std::vector<PictureFailure>& failures)
 {
     PictureFailure failure;
@@ -37,6 +51,9 @@
             failures.push_back(failure);
             continue;
         }
+        // Without OpenGL there is no driver to ask, so every size passes.
+        if (renderState.useGL && !fitsDriver(*image, path, failures))
+            continue;
         status = true;
         pictureFolderUsed = folderChoice;
         if (!renderState.useGL) {
